When a recalibration table knows a read group but the group's @RG line has no PL, its base qualities silently stay uncorrected. Users should get a warning on standard error naming the read group, unless the call is quiet, so uncorrected data does not pass unnoticed.

In setQualCalTables each read group first gets b.table = -1, which makes addRecord leave the qualities alone. A group without an ID or without a platform then hits a single continue. Take a group "rg1" with no PL and a table that knows "rg1": the loop moves on before any table is asked, b.table stays -1, and nothing is printed. A platform that is present but unknown already counts as a warning according to the function's contract, so the missing PL is the one silent way for a known group to lose its correction.

I split the condition. A group without an ID is still skipped silently, because no table can be asked about it and there is no name to print. A group without a platform still ends in continue with b.table at -1, but first it may print a warning. For "rg1" the new line reads "Warning: read group rg1 has no platform (PL), quality correction will not be applied".

Warning about every group without PL would be simpler, but it would be noise: if no table knows "rg2", no correction was expected for it. So I ask the tables first, through a small helper beside the merge comparator that tests readGroupIndex for a non-negative result. Letting such groups run through the table loop instead would also subject them to the check for a group found in several tables, and inputs that are accepted today could then be rejected. The binding therefore does not change, only the output does.

The warning respects quiet, which matters because the walker binds the same tables again with quiet set to true, while the driver's call leaves it false. An ID present in two inputs has two ReadGroup entries, so its warning can appear twice. A test should capture standard error for a known group without PL, check that the line appears once and that the binding's table is -1, and then check that neither a quiet call nor a group unknown to the tables produces that line.

@@ -32,6 +32,12 @@
         return a.input > b.input;
     }
 };
+
+// Whether at least one of the tables knows the read group ID.
+bool anyTableKnows(const std::vector<QualCalTable*>& tables, const char* id) {
+    return std::any_of(tables.begin(), tables.end(),
+                       [id](const QualCalTable* t) { return t->readGroupIndex(id) >= 0; });
+}
 
 }  // namespace
 
@@ -256,7 +262,16 @@
         // A table of -1 makes addRecord leave the qualities alone. It is set first, so a binding
         // from an earlier call does not survive.
         b.table = -1;
-        if (!rg.id || !rg.platform) continue;
+        if (!rg.id) continue;
+        if (!rg.platform) {
+            // Without PL no table can be applied. Only a group that a table knows is worth a
+            // warning, since for the others no correction was to be expected.
+            if (!quiet && anyTableKnows(tables_, rg.id))
+                fprintf(stderr,
+                        "Warning: read group %s has no platform (PL), quality correction will not be applied\n",
+                        rg.id);
+            continue;
+        }
         for (size_t j = 0; j < tables_.size(); ++j) {
             if (tables_[j]->readGroupIndex(rg.id) < 0) continue;
             if (b.table >= 0) {
